Spare JSON readers are handed out without regard to size: a document gets whichever one was put back last. A board page can therefore get a reader that has only read a short reply, and grow it to page size while an already grown one sits idle. A short reply can likewise tie up a page-sized reader. The spares also have no limit on what they hold together. When there is a choice, documents should get a spare reader suited to their length, and the total kept should be bounded. Decoded values and errors must not change.

The shelf of spare readers is a mutex and a vector. `takeReader` pops the back of the vector and `shelve` pushes onto the back, so the reader a document gets is simply the one that was shelved most recently. Nothing on that route looks at how much text the reader can hold or how long the new document is.

That matters because readers are expensive. The comment above the shelf puts the buffers at about fifteen times the largest page a reader has read, and the constructor grows them to `length + length / 2` so that the next page of similar size fits. A grown reader is worth keeping for pages, and the last-in, first-out order works against that whenever documents of different lengths overlap.

Take a page of 1,000,000 bytes and a reply of 200 bytes decoded at the same time, with fresh readers. The page's reader ends with capacity for 1,500,000 bytes and the reply's with 300. If the reply finishes last, its reader is at the back. The next page of 1,000,000 bytes pops the 300-byte reader, finds the capacity too small and allocates 1,500,000 again. The shelf then ends up with two page-sized readers where one would do.

The opposite order is no better. If the page finishes last, the next short reply pops the 1,500,000-byte reader. A page that starts while that reply is alive gets the 300-byte one and grows it. Over enough overlapping decodes, most of the readers probably drift towards page size.

The fix is to keep the shelf ordered by capacity and let the document's length decide. I need one number for what a reader can take without growing. The constructor already tests both the parser's capacity and the document's capacity against `length`, so the smaller of the two is the right measure. I make that `room()` on `Reader`, and the growth check then reads `m_reader->room() < length`, which is the same condition as before.

The obvious design would pass the length to `takeReader`, but that function is declared in the class without parameters, and I want this to stay inside the implementation. So `takeReader` hands out the smallest spare, or a new reader when the shelf is empty. The constructor then trades that reader if it is too small. The trade returns the small reader and takes the other under a single lock, so the small one is available to other threads straight away.

The trade first looks for the smallest reader with enough room. In the example, the page receives the 300-byte reader, trades it for the 1,500,000-byte one and allocates no parser or document buffers. The 200-byte reply receives the 300-byte reader and needs no trade, whichever order the two were shelved in.

Taking the smallest that fits is not enough by itself. With spares of 300 and 1,500,000 bytes, a 500-byte reply gets the 300-byte reader, and the only one that fits is the page's. Trading would recreate the very problem I am removing, although growing the small one to 750 bytes costs next to nothing. I therefore treat a reader with more than about eight times the needed room as unsuitable: 1,500,000 / 8 is 187,500, far above 500, so the reply keeps its own and grows it.

When nothing suitable fits, the best choice is the largest of the readers that are too small, provided it is larger than the one in hand. Growing replaces its buffers anyway, and that way the smaller buffers are what stays on the shelf. With spares of 300 and 1,500,000 bytes and a page of 2,000,000, the large one grows to 3,000,000 and the 300-byte one is kept. One consequence I accept is that an exceptionally long text can take the largest spare and then have it discarded in `shelve` for exceeding `keptCapacity`.

A lone spare still goes to any document that asks, however short. Building a new reader while one is idle would add memory rather than save it, so a choice only exists once there are several. Between taking and trading, another thread may also find the shelf empty for a moment and create a reader. That costs at most an extra reader and affects no result.

The second gap is the total. `keptCapacity` limits one reader to 16 MiB of JSON, but `shelve` accepts any number of them, and at fifteen times the text even a few are heavy. I let the shelf hold room for four times `keptCapacity` altogether. When a returned reader takes it past that, the largest goes. One removal is always enough, since the newcomer is no larger than the reader removed. A trade cannot push the total up, because the reader leaving always has more room than the one coming in.

Freeing outside the lock is worth preserving, as `releaseSpareReaders` does today. `put` therefore returns the excess reader to `shelve`, and `takeAll` returns the whole vector, so the destructors run after the mutex is released. Rooms change only while a document owns the reader, so the order on the shelf stays valid without sorting again. Among equal rooms, a returned reader goes in front and is reused first.

The separate `padded` copy buffer stays out of the ordering. It is only used when the input lacks spare capacity at its end, and it has its own size check in the constructor. Counting it would complicate the measure for a buffer that is small beside the tape and strings. The total is therefore a bound on JSON capacity and not an exact byte count.

Existing tests expect a spare reader after a short document is decoded and none once the spares are released, and both still hold, since small readers stay far below the total. A new test can decode a long and a short document with overlapping lifetimes, in both finishing orders, then decode the pair again and check that the values are right and `spareReaderCount()` is still two. Which reader was chosen does not show through that count, so the capacities themselves would need a debugger or a memory profile to confirm.

@@ -618,6 +618,11 @@
 constexpr size_t fastReaderMaxDepth = 512;
 // A reader keeps its buffers for the next document unless they grew past this.
 constexpr size_t keptCapacity = size_t(16) << 20;
+// The spare readers together keep room for this much JSON.
+constexpr size_t keptCapacityInTotal = 4 * keptCapacity;
+// A spare reader with more than this many times the room a document needs is
+// left for a longer one.
+constexpr size_t wastefulFactor = 8;
 } // namespace
 
 struct JsonParsedDocument::Reader
@@ -632,6 +637,9 @@
         const simdjson::error_code error = parser.allocate(0, fastReaderMaxDepth);
         Q_UNUSED(error);
     }
+
+    // The longest text it reads without growing its buffers.
+    size_t room() const noexcept { return std::min<size_t>(parser.capacity(), parser.doc.capacity()); }
 };
 
 namespace {
@@ -640,10 +648,96 @@
 // on several threads at once, and each reader keeps its buffers (about
 // fifteen times the largest page it read) for the next page. Kept per
 // thread, they stayed with every pool thread that ever decoded a page.
-struct ReaderShelf
-{
-    std::mutex mutex;
-    std::vector<std::unique_ptr<JsonParsedDocument::Reader>> readers;
+//
+// The readers stand in order of their room, so that a short document leaves
+// the grown ones to the pages. A reader's room changes only while a document
+// has it, never on the shelf.
+class ReaderShelf
+{
+public:
+    using ReaderPtr = std::unique_ptr<JsonParsedDocument::Reader>;
+    using Readers = std::vector<ReaderPtr>;
+
+    // The reader with the least room; null when the shelf is empty.
+    ReaderPtr takeSmallest()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_readers.empty())
+            return nullptr;
+        return takeAt(m_readers.begin());
+    }
+
+    // A better reader for a text of `length` bytes in exchange for `reader`,
+    // which has less room than that: the smallest with enough room, unless
+    // that is wastefully large; else the largest of those too small, whose
+    // buffers are replaced anyway. Gives `reader` back when it is the best.
+    ReaderPtr trade(ReaderPtr reader, size_t length)
+    {
+        const std::lock_guard lock(m_mutex);
+        auto it = firstWithRoom(length);
+        if (it == m_readers.end() || (*it)->room() / wastefulFactor > length) {
+            if (it == m_readers.begin())
+                return reader;
+            --it;
+            if ((*it)->room() <= reader->room())
+                return reader;
+        }
+        ReaderPtr better = takeAt(it);
+        insert(std::move(reader));
+        return better;
+    }
+
+    // Keeps `reader`. When the shelf then holds too much, its largest reader
+    // is returned, for the caller to free outside the lock; else null.
+    ReaderPtr put(ReaderPtr reader)
+    {
+        const std::lock_guard lock(m_mutex);
+        insert(std::move(reader));
+        if (m_room <= keptCapacityInTotal)
+            return nullptr;
+        return takeAt(m_readers.end() - 1);
+    }
+
+    Readers takeAll()
+    {
+        Readers all;
+        const std::lock_guard lock(m_mutex);
+        all.swap(m_readers);
+        m_room = 0;
+        return all;
+    }
+
+    int count()
+    {
+        const std::lock_guard lock(m_mutex);
+        return int(m_readers.size());
+    }
+
+private:
+    // These are called with the mutex held.
+    Readers::iterator firstWithRoom(size_t room)
+    {
+        return std::lower_bound(m_readers.begin(), m_readers.end(), room,
+                                [](const ReaderPtr &r, size_t n) { return r->room() < n; });
+    }
+    ReaderPtr takeAt(Readers::iterator it)
+    {
+        ReaderPtr reader = std::move(*it);
+        m_readers.erase(it);
+        m_room -= reader->room();
+        return reader;
+    }
+    // Before those of equal room: the last one used is reused first.
+    void insert(ReaderPtr reader)
+    {
+        const size_t room = reader->room();
+        m_readers.insert(firstWithRoom(room), std::move(reader));
+        m_room += room;
+    }
+
+    std::mutex m_mutex;
+    Readers m_readers;
+    size_t m_room = 0; // of all readers on the shelf
 };
 
 ReaderShelf &readerShelf()
@@ -656,33 +750,21 @@
 
 void JsonParsedDocument::releaseSpareReaders()
 {
-    std::vector<std::unique_ptr<Reader>> spare;
-    {
-        ReaderShelf &shelf = readerShelf();
-        const std::lock_guard lock(shelf.mutex);
-        spare.swap(shelf.readers);
-    }
-    // Freed outside the lock.
+    // Freed here, outside the shelf's lock.
+    const std::vector<std::unique_ptr<Reader>> spare = readerShelf().takeAll();
 }
 
 int JsonParsedDocument::spareReaderCount()
 {
-    ReaderShelf &shelf = readerShelf();
-    const std::lock_guard lock(shelf.mutex);
-    return int(shelf.readers.size());
-}
-
+    return readerShelf().count();
+}
+
+// The smallest spare reader, or a new one. A document it is too small for
+// trades it (see the constructor).
 std::unique_ptr<JsonParsedDocument::Reader> JsonParsedDocument::takeReader()
 {
-    {
-        ReaderShelf &shelf = readerShelf();
-        const std::lock_guard lock(shelf.mutex);
-        if (!shelf.readers.empty()) {
-            std::unique_ptr<Reader> reader = std::move(shelf.readers.back());
-            shelf.readers.pop_back();
-            return reader;
-        }
-    }
+    if (std::unique_ptr<Reader> reader = readerShelf().takeSmallest())
+        return reader;
     return std::make_unique<Reader>();
 }
 
@@ -694,15 +776,17 @@
         reader->padded.reset();
         reader->paddedCapacity = 0;
     }
-    ReaderShelf &shelf = readerShelf();
-    const std::lock_guard lock(shelf.mutex);
-    shelf.readers.push_back(std::move(reader));
+    // What is too much for the shelf is freed here, outside its lock.
+    const std::unique_ptr<Reader> excess = readerShelf().put(std::move(reader));
 }
 
 JsonParsedDocument::JsonParsedDocument(const QByteArray &json) : m_reader(takeReader())
 {
     const size_t length = size_t(json.size());
     const char *input = json.constData();
+    // A page looks for a reader that already grew before it grows this one.
+    if (m_reader->room() < length)
+        m_reader = readerShelf().trade(std::move(m_reader), length);
     if (size_t(json.capacity()) < length + simdjson::SIMDJSON_PADDING) {
         if (m_reader->paddedCapacity < length + simdjson::SIMDJSON_PADDING) {
             m_reader->paddedCapacity = length + simdjson::SIMDJSON_PADDING + length / 4;
@@ -715,7 +799,7 @@
     // The buffers (several MB for a page of 50 issues) grow with room to
     // spare: the next pages, mostly of about the same size, reuse them
     // instead of freeing them and allocating larger ones again.
-    if (m_reader->parser.capacity() < length || m_reader->parser.doc.capacity() < length) {
+    if (m_reader->room() < length) {
         const size_t capacity = std::max(length, std::min<size_t>(length + length / 2, simdjson::SIMDJSON_MAXSIZE_BYTES));
         // Without room, the parse below asks for exactly what it needs.
         simdjson::error_code error = m_reader->parser.allocate(capacity, fastReaderMaxDepth);
